The selection tests record which listener was called and for what, but not what that listener finds when it reads the selection from inside its callback. The editor's views presumably do exactly that, so a notification sent before the value is stored would go unnoticed. Please cover the source and target that listeners read during single changes, a combined focus and nested changes. Please also pin down listeners that join or leave between the passes of one combined focus, leave and rejoin within a pass, or join or leave around a nested pass. The existing checks must stay as they are.

The recorder writes one string per callback, made of its name and the callback number. For a source change heard by `a` that string is `a:1`. This is enough to compare order and recipients, but it carries nothing about the state of the selection at that moment.

That matters because the callbacks have no parameters. A listener that wants the new source has to call `getSelectedSource()` itself, so the promise it relies on is that the value is already stored when it is called. An implementation that notified first and stored afterwards would still produce `a:1`, and a check made after the setter returns would also pass. Only a read from inside the callback tells the two apart.

So I want the recorder to read the selection at the moment it is called. It needs a reference to the `ModulationSelection` for that, and I take it as const, because the recorder itself only reads. Changes to the selection keep coming from the `onCall` hook, where each test states them explicitly.

I considered putting the values into the existing log entries. That would rewrite the expected log of the current tests and make the ones about order harder to read, since they would repeat values they do not care about. A second log called `seen`, filled beside the first, leaves the current expectations untouched and lets a test choose the view it needs.

Another option is to let the individual tests read the getters in their own `onCall` hooks. In the nested cases the hook is already busy changing the selection, so reading and acting would be mixed in one lambda. `record` is the better place, because it already writes its entry before the hook runs, and the state has to be captured at that same point. If it were captured after the hook, a nested change would overwrite what the listener originally found.

An entry in `seen` repeats the log entry and appends the source and the target with a slash between them. Both can be absent, so a small helper turns an optional into text and uses `-` for none. Target 0 therefore stays distinct from no focus. The fixture has to declare the selection and both logs ahead of the recorders, since the recorders bind to all three during construction.

Take `setSelectedSource (3)` on a fresh selection with `a` and `b` registered. Today the log holds `a:1` and `b:1`, whether or not the 3 is stored by then. With the second log the expectation is `a:1 3/-` and `b:1 3/-`. A notification sent too early would give `a:1 6/-`, because the selection starts at the first user slot, and the comparison would fail.

For `setFocus` the header says that it selects the source, then focuses the target, then sends `assignmentSelected`. The intermediate state is observable: with target 20 focused, `setFocus ({ 2, 40 })` should let both listeners read `2/20` in the source pass and `2/40` in the two passes after it. It is worth pinning because a listener that reads both values on a source change sees a pair that belongs to neither assignment. A later change that stored both values up front would alter that silently.

Since `setFocus` makes up to three separate passes, membership can change between them. When `a` removes `b` and adds `c` during the source pass, `b` should hear nothing at all, and `c` should hear the target and the assignment but not the source. The expected log is `a:1`, `a:2`, `c:2`, `a:3`, `c:3`. This follows from the documented rule that a listener that leaves is not called afterwards and one that joins is first called in the next pass.

Leaving and rejoining within one pass combines both halves of that rule. If `a` removes `b` and adds it again at once, `b` moves behind `c` and counts as a newcomer, so the running pass should call `a` and `c` only. The next pass should then run in the order `a`, `c`, `b`. This catches a pass that fails to shorten its end when a listener leaves, because such a pass would reach the re-added `b` after `c`.

The nested test that exists has `a` move the focus to 9 while the source pass for 8 is under way, and it checks the order `a:1`, `a:2`, `b:2`, `b:1`. I add the states to it: `a` first reads `8/-`, and the three calls after that read `8/9`. This shows that the outer pass delivers a late notification with current values, not with those from when it began.

Removal inside a nested pass is the harder bookkeeping case, because two passes have to be corrected at once. I let `b` remove both `a` and `c` while it handles the nested target change. The outer pass then still owes `b` its source notification although `b` has moved to the front, and it must not go on to `c`. The expected log is again `a:1`, `a:2`, `b:2`, `b:1`, this time with `c` registered at the start. An outer position left uncorrected would lose the final `b:1`.

Joining has its own nested case. If `a` adds `b` and then changes the target, the nested pass begins after `b` has joined, so `b` hears of the target; the outer source pass began before that and must leave `b` out. The log is `a:1`, `a:2`, `b:2`. A following source change reaches both once, because adding `b` again does nothing and target 9 is already focused.

The last case replaces the value being announced. `a` answers the change to source 8 by selecting 3, which recurses exactly once because selecting 3 again is no change. `b` is then called twice and reads 3 both times, so it never learns of 8. That is a consequence of synchronous nested passes, and stating it in a test keeps anyone from assuming one distinct value per call. I take these expectations from the documented contract and the existing checks, and they need nothing beyond the public interface.

@@ -1,7 +1,9 @@
 /*
  * Pins down when the modulation selection notifies its listeners and in exactly which sequence.
  * Recorders sharing one log add an entry per callback, so a single comparison shows who was
- * called, for what and in which order. The first tests cover which changes are announced at all.
+ * called, for what and in which order. A second log adds the source and target the selection holds
+ * during the callback, which is what a listener finds when it asks.
+ * The first tests cover which changes are announced at all.
  * The later ones give a recorder an action to run inside its callback, so that listeners are added
  * or removed, or the selection changes again, while a pass is still under way.
  */
@@ -17,11 +19,21 @@
 {
 namespace
 {
-/** Writes "<name>:<callback number>" into a shared log for every notification. */
+/** A source or target as text, "-" for none. */
+template <typename Value>
+std::string textOf (const std::optional<Value>& value)
+{
+    return value.has_value() ? std::to_string (*value) : "-";
+}
+
+/** Writes "<name>:<callback number>" into a shared log for every notification, and the same entry
+    followed by " <source>/<target>", as read during the callback, into a second one. */
 struct Recorder : ModulationSelection::Listener
 {
-    // Keeps a reference to the log, which therefore has to outlive the recorder.
-    Recorder (std::string n, std::vector<std::string>& l) : name (std::move (n)), log (l) {}
+    // Keeps references to the selection and both logs, which therefore have to outlive the
+    // recorder.
+    Recorder (std::string n, const ModulationSelection& s, std::vector<std::string>& l, std::vector<std::string>& v)
+        : name (std::move (n)), selection (s), log (l), seen (v) {}
 
     void selectedSourceChanged() override { record (1); }
     void focusedTargetChanged() override { record (2); }
@@ -29,16 +41,21 @@
 
     void record (int callback)
     {
-        // The entry is written before the hook runs, so whatever a nested pass logs comes after
-        // the call that caused it.
-        log.push_back (name + ":" + std::to_string (callback));
+        // Both entries are written before the hook runs, so whatever a nested pass logs comes
+        // after the call that caused it.
+        const auto entry = name + ":" + std::to_string (callback);
+        log.push_back (entry);
+        seen.push_back (entry + " " + textOf (selection.getSelectedSource()) + "/"
+                        + textOf (selection.getFocusedTarget()));
 
         if (onCall)
             onCall (callback);
     }
 
     std::string name;
+    const ModulationSelection& selection;
     std::vector<std::string>& log;
+    std::vector<std::string>& seen;
     std::function<void (int)> onCall;
 };
 
@@ -47,9 +64,9 @@
 struct ModulationSelectionTest : ::testing::Test
 {
     ModulationSelection selection;
-    // Declared ahead of the recorders, which bind to it during construction.
-    Log log;
-    Recorder a { "a", log }, b { "b", log }, c { "c", log };
+    // Declared ahead of the recorders, which bind to them during construction.
+    Log log, seen;
+    Recorder a { "a", selection, log, seen }, b { "b", selection, log, seen }, c { "c", selection, log, seen };
 };
 
 TEST_F (ModulationSelectionTest, StartsWithTheFirstUserSlotAndNoFocus)
@@ -122,6 +139,48 @@
     }
 }
 
+TEST_F (ModulationSelectionTest, ListenersReadTheNewValueDuringTheirCallback)
+{
+    selection.addListener (&a);
+    selection.addListener (&b);
+
+    selection.setSelectedSource (3);
+    selection.setFocusedTarget (12);
+    selection.setSelectedSource (std::nullopt);
+    EXPECT_EQ (seen, (Log { "a:1 3/-", "b:1 3/-", "a:2 3/12", "b:2 3/12", "a:1 -/12", "b:1 -/12" }));
+}
+
+TEST_F (ModulationSelectionTest, SetFocusStillShowsTheOldTargetDuringTheSourcePass)
+{
+    selection.addListener (&a);
+    selection.addListener (&b);
+    selection.setFocusedTarget (20);
+    seen.clear();
+
+    // The target moves only once every listener has heard of the source.
+    selection.setFocus ({ 2, 40 });
+    EXPECT_EQ (seen, (Log { "a:1 2/20", "b:1 2/20", "a:2 2/40", "b:2 2/40", "a:3 2/40", "b:3 2/40" }));
+}
+
+TEST_F (ModulationSelectionTest, ListenersMayChangeBetweenThePassesOfSetFocus)
+{
+    selection.addListener (&a);
+    selection.addListener (&b);
+
+    a.onCall = [this] (int callback)
+    {
+        if (callback == 1)
+        {
+            selection.removeListener (&b);
+            selection.addListener (&c);
+        }
+    };
+
+    // b leaves before its first turn; c joins too late for the source but in time for the rest.
+    selection.setFocus ({ 7, 20 });
+    EXPECT_EQ (log, (Log { "a:1", "a:2", "c:2", "a:3", "c:3" }));
+}
+
 TEST_F (ModulationSelectionTest, ListenersAreCalledInTheOrderTheyJoinedAndOnlyOnce)
 {
     selection.addListener (&a);
@@ -165,6 +224,26 @@
     EXPECT_EQ (log, (Log { "a:2", "b:2", "c:2" }));
 }
 
+TEST_F (ModulationSelectionTest, AListenerThatLeavesAndRejoinsDuringAPassWaitsForTheNext)
+{
+    for (auto* r : { &a, &b, &c })
+        selection.addListener (r);
+
+    // b goes to the back of the list, where it counts as a newcomer to the pass under way.
+    a.onCall = [this] (int)
+    {
+        selection.removeListener (&b);
+        selection.addListener (&b);
+    };
+    selection.setFocusedTarget (5);
+    EXPECT_EQ (log, (Log { "a:2", "c:2" }));
+
+    a.onCall = nullptr;
+    log.clear();
+    selection.setFocusedTarget (6);
+    EXPECT_EQ (log, (Log { "a:2", "c:2", "b:2" }));
+}
+
 TEST_F (ModulationSelectionTest, AListenerAddedDuringAPassIsFirstCalledInTheNext)
 {
     selection.addListener (&a);
@@ -195,6 +274,65 @@
     // source, although the source was set first.
     selection.setSelectedSource (8);
     EXPECT_EQ (log, (Log { "a:1", "a:2", "b:2", "b:1" }));
+    // The late call finds the current values, not those from the start of its pass.
+    EXPECT_EQ (seen, (Log { "a:1 8/-", "a:2 8/9", "b:2 8/9", "b:1 8/9" }));
+}
+
+TEST_F (ModulationSelectionTest, RemovalInANestedPassAlsoCorrectsTheOuterOne)
+{
+    for (auto* r : { &a, &b, &c })
+        selection.addListener (r);
+
+    a.onCall = [this] (int callback)
+    {
+        if (callback == 1)
+            selection.setFocusedTarget (9);
+    };
+    b.onCall = [this] (int callback)
+    {
+        if (callback == 2)
+            for (auto* r : { &a, &c })
+                selection.removeListener (r);
+    };
+
+    // The outer pass still owes b its source call, although b is now first, and must not reach c.
+    selection.setSelectedSource (8);
+    EXPECT_EQ (log, (Log { "a:1", "a:2", "b:2", "b:1" }));
+}
+
+TEST_F (ModulationSelectionTest, AListenerAddedBeforeANestedPassHearsThatPassButNotTheOuterOne)
+{
+    selection.addListener (&a);
+
+    a.onCall = [this] (int callback)
+    {
+        if (callback == 1)
+        {
+            selection.addListener (&b);
+            selection.setFocusedTarget (9);
+        }
+    };
+
+    selection.setSelectedSource (8);
+    EXPECT_EQ (log, (Log { "a:1", "a:2", "b:2" }));
+
+    // By now b is registered and target 9 is focused, so the hook changes nothing.
+    log.clear();
+    selection.setSelectedSource (3);
+    EXPECT_EQ (log, (Log { "a:1", "b:1" }));
+}
+
+TEST_F (ModulationSelectionTest, AReplacedSourceIsNeverReadByLaterListeners)
+{
+    selection.addListener (&a);
+    selection.addListener (&b);
+
+    // Selecting 3 a second time is no change, so the nesting stops after one level.
+    a.onCall = [this] (int) { selection.setSelectedSource (3); };
+
+    // b is called by both passes and reads 3 each time; only a ever sees 8.
+    selection.setSelectedSource (8);
+    EXPECT_EQ (seen, (Log { "a:1 8/-", "a:1 3/-", "b:1 3/-", "b:1 3/-" }));
 }
 
 TEST_F (ModulationSelectionTest, AListenerThatRemovesEveryoneEndsThePass)
